The way the stored progress is turned into fields is harder to follow than it should be. One callback receives a key bit, a number and a text for every value, although only one of the two values ever means anything, and both places that supply the callback sort the keys out again by hand. GetLastStage also repeats its fallback to the stage in memory for its two kinds of failed read. Please simplify this so that each stored value has its own clearly typed treatment and each rule is written once. Results, saved data and log lines must stay as they are.

ReadProgress goes through the snapshot's three progress keys and does the same thing for each: if the key reads as Found it hands the value to `take`, and otherwise, if the key is present in the snapshot, it sets that key's bit in `unreadable_`. That rule is written out three times, with only the key name, the bit and the read function changing. A change to the rule has to be made three times, and a slip in one branch would be easy to miss.

The second awkwardness is the shape of `take`. It is called as `take(key, n, s)` for all three keys, so the stage and the highest stage come with a text that has no meaning, and the wins come with a literal 0 in place of a number. The parameter list says that both values matter, while in fact the key bit decides which of the two may be looked at.

That cost lands on the two functions that supply the callback. LoadPlayerData and Reconcile each pass a lambda that compares `key` with `kKeyStage`, `kKeyMaxStage` and `kKeyWinString`, which undoes the separation ReadProgress had a moment earlier. Nothing stops such a lambda from using `n` under the win string's bit, and the compiler would accept it.

GetLastStage has a smaller repetition of its own. When ReadKeys fails, it raises `iLastStage` to at least 1 and returns early; when the key is there but has the wrong type, the Failed case of the switch raises `iLastStage` to at least 1 again. The two failures differ only in what they record, `storeUnread_` in one case and the stage's bit in `unreadable_` in the other. What the caller gets is the same rule written twice.

I want one handler per value, with the type that value really has. A small struct in an unnamed namespace, ProgressHandlers, holds a function taking an int for the stage, another taking an int for the highest stage, and one taking a string for the wins. ReadProgress then calls `take.stage`, `take.maxStage` or `take.wins`, and the key bit stays inside ReadProgress, where it is needed to mark unreadable keys.

ReadProgress is declared in the class as a template over `Take`, and that declaration suits this plan as it stands: the struct simply becomes the type deduced for `Take`. So the class needs no new member and other files are not touched. The alternative of returning a struct of optional values would be tidy too, but it would change the declared signature, and this tidying is not worth that.

I also considered keeping one generic callback and overloading it on int and string. That would remove the dummy argument, but the stage and the highest stage are both ints, so the callback would still have to compare key bits to tell them apart. Named handlers avoid this, and with designated initializers each function reads as a list of what happens to which value. The project already relies on C++20 for its coroutines, so that syntax is available.

Inside ReadProgress, a local lambda `takeOrMark` carries the shared rule. It receives the bit, the key name, the outcome of the read, the handler and the value. The value is passed by reference, so it does not matter in which order the arguments are evaluated: by the time the body runs, IntIn or TextIn has already filled the variable. The mark still depends on `got.count(name)` and not on the outcome being Failed, so the condition is exactly the present one and I need no assumption about how absent keys are reported.

Take a snapshot with stage 4, maxstage stored as the text "abc" and winstring "0100". Today `take` runs with `kKeyStage`, 4 and an empty text, then the highest stage fails to read and bit 2 goes into `unreadable_`, then `take` runs with `kKeyWinString`, 0 and "0100". With the handlers, `stage` receives 4, bit 2 is set in the same way, and `wins` receives "0100". The order is the same as well, and in a full load `iMaxStage` keeps its value in both forms.

The merge in Reconcile has to keep its three separate policies. The higher of the two highest stages wins, so 4 in memory and 7 stored still give 7. Wins are joined, so 0100 here and 1000 stored still give 1100, and the loop still stops at the shorter of the list and the text. The stored stage is taken only while `resultsThisRun_` is 0, and that test moves into the stage handler together with the comment explaining it.

For GetLastStage I keep a single `read` outcome. If ReadKeys fails, `storeUnread_` is set; otherwise IntIn replaces the outcome, and a failure there sets the stage's bit. One switch over `read` then decides the stage for every case, and the early return disappears. The comment that a success here does not clear `storeUnread_` stays true and stays in place.

With `iLastStage` at 0 and a store that cannot be read, the present code sets `storeUnread_`, raises the field to 1 and returns 1; the new code reaches the Failed case and `std::max(0, 1)` gives the same 1. With 6 in memory and a wrongly typed stage, both give 6 and mark the key. A stored 0 is still a found value and is returned as 0, because only the failure case applies the minimum. An absent key still gives 1, whatever is in memory. The game flow loads the progress and then takes its starting stage from this function, so these four outcomes are what matters most here.

One new risk comes with std::function: a handler left empty would throw when its key is found. Both initializers fill all three, and I prefer that requirement to a check for empty handlers in ReadProgress, which would quietly drop a value someone forgot to treat. The cost of building three small function objects is negligible beside the store read that precedes it. The struct also needs the `<functional>` header, which I include directly.

No caller should notice any of this, so existing tests of loading, merging and saving must pass as they are. The cases worth pinning down, if they are not covered already, are a snapshot in which one key has the wrong type while the other two load, a merge before and after the first result of a run, and GetLastStage for a failed read with the field at 0 and at a higher stage. Each should check the fields and also that a later save leaves the wrongly typed key alone.

@@ -9,6 +9,7 @@
 #include "progress/PlayData.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "flow/GameMgr.h"
 #include "platform/Input.h"
@@ -18,6 +19,18 @@
 #include "platform/SceneObject.h"
 
 namespace ps {
+
+namespace {
+
+// What to do with each stored progress value. ReadProgress calls the handler of every key that
+// reads properly, so all three must be set.
+struct ProgressHandlers {
+    std::function<void(int)> stage;
+    std::function<void(int)> maxStage;
+    std::function<void(const std::string&)> wins;
+};
+
+}  // namespace
 
 void PlayData::OnCreate() {
     if (!RegisterSingle(this)) return;
@@ -68,20 +81,24 @@
     }
 }
 
-// Takes the three progress keys out of a snapshot: `take` runs for each one that reads, and a
-// key stored with the wrong type (logged by the store) is marked never to be saved over.
+// Takes the three progress keys out of a snapshot: `take` is a ProgressHandlers, whose handler
+// runs for each key that reads, and a key stored with the wrong type (logged by the store) is
+// marked never to be saved over.
 template <class Take>
 void PlayData::ReadProgress(const PrefsValues& got, Take take) {
     // An absent key is neither taken nor marked, so its field keeps its value; a key that is in
     // the snapshot but does not read as Found is the one marked.
-    int n = 0;
-    std::string s;
-    if (Prefs::IntIn(got, kStage, n) == PrefsRead::Found) take(kKeyStage, n, s);
-    else if (got.count(kStage)) unreadable_ |= kKeyStage;
-    if (Prefs::IntIn(got, kMaxStage, n) == PrefsRead::Found) take(kKeyMaxStage, n, s);
-    else if (got.count(kMaxStage)) unreadable_ |= kKeyMaxStage;
-    if (Prefs::TextIn(got, kWinString, s, "01") == PrefsRead::Found) take(kKeyWinString, 0, s);
-    else if (got.count(kWinString)) unreadable_ |= kKeyWinString;
+    const auto takeOrMark = [&](unsigned key, const std::string& name, PrefsRead read, const auto& handler,
+                                const auto& value) {
+        if (read == PrefsRead::Found) handler(value);
+        else if (got.count(name)) unreadable_ |= key;
+    };
+    int stage = 0;
+    int highest = 0;
+    std::string wins;
+    takeOrMark(kKeyStage, kStage, Prefs::IntIn(got, kStage, stage), take.stage, stage);
+    takeOrMark(kKeyMaxStage, kMaxStage, Prefs::IntIn(got, kMaxStage, highest), take.maxStage, highest);
+    takeOrMark(kKeyWinString, kWinString, Prefs::TextIn(got, kWinString, wins, "01"), take.wins, wins);
 }
 
 void PlayData::LoadPlayerData() {
@@ -98,14 +115,15 @@
     // Marks are found afresh by each full load, so a key that reads properly by now can be saved
     // again.
     unreadable_ = 0;
-    ReadProgress(got, [this](unsigned key, int n, const std::string& s) {
-        if (key == kKeyStage) iLastStage = n;
-        if (key == kKeyMaxStage) iMaxStage = n;
-        if (key == kKeyWinString) {
+    const ProgressHandlers load{
+        .stage = [this](int n) { iLastStage = n; },
+        .maxStage = [this](int n) { iMaxStage = n; },
+        .wins = [this](const std::string& s) {
             winString = s;
             WinStringToList();
-        }
-    });
+        },
+    };
+    ReadProgress(got, load);
 }
 
 // On failure storeUnread_ stays set, so the next Store tries the merge again.
@@ -114,16 +132,20 @@
     if (Prefs::ReadKeys({kStage, kMaxStage, kWinString}, got) == PrefsRead::Failed) return false;
     // Progress only grows: keep the higher stage won and every win either side knows of. The
     // stored resume point stands until this run has played a stage to its result.
-    ReadProgress(got, [this](unsigned key, int n, const std::string& stored) {
+    const ProgressHandlers merge{
+        // RecordResult counts its result before anything is stored, so a merge set off by the
+        // first result already keeps this run's iLastStage.
+        .stage = [this](int n) {
+            if (resultsThisRun_ == 0) iLastStage = n;
+        },
         // For example, 4 here and 7 stored give 7; wins 0100 here and 1000 stored give 1100.
-        if (key == kKeyMaxStage) iMaxStage = std::max(iMaxStage, n);
-        if (key == kKeyWinString)
+        .maxStage = [this](int n) { iMaxStage = std::max(iMaxStage, n); },
+        .wins = [this](const std::string& stored) {
             for (size_t i = 0; i < winList.size() && i < stored.size(); ++i)
                 if (stored[i] == '1') winList[i] = true;
-        // RecordResult counts its result before anything is stored, so a merge set off by the
-        // first result already keeps this run's iLastStage.
-        if (key == kKeyStage && resultsThisRun_ == 0) iLastStage = n;
-    });
+        },
+    };
+    ReadProgress(got, merge);
     storeUnread_ = false;
     Log::Write(" PlayData: the stored progress is readable again and was merged in");
     return true;
@@ -178,20 +200,19 @@
     int stored = 0;
     // Only one key is read here, so a success does not clear storeUnread_; that is left to a full
     // load or merge.
-    if (Prefs::ReadKeys({kStage}, got) == PrefsRead::Failed) {
+    PrefsRead read = Prefs::ReadKeys({kStage}, got);
+    if (read == PrefsRead::Failed) {
         storeUnread_ = true;
-        if (iLastStage < 1) iLastStage = 1;
-        return iLastStage;
-    }
-    switch (Prefs::IntIn(got, kStage, stored)) {
+    } else {
+        read = Prefs::IntIn(got, kStage, stored);
+        // The wrongly typed value stays in the store.
+        if (read == PrefsRead::Failed) unreadable_ |= kKeyStage;
+    }
+    switch (read) {
         case PrefsRead::Found: iLastStage = stored; break;
         case PrefsRead::Absent: iLastStage = 1; break;
-        case PrefsRead::Failed:
-            // The wrongly typed value stays in the store, and the caller gets the stage in memory,
-            // at least 1.
-            unreadable_ |= kKeyStage;
-            if (iLastStage < 1) iLastStage = 1;
-            break;
+        // Whichever read failed, the caller gets the stage in memory, at least 1.
+        case PrefsRead::Failed: iLastStage = std::max(iLastStage, 1); break;
     }
     return iLastStage;
 }
